When the memory benchmark cannot take its figure, it still prints a size of 0.00 kB and calls the target met. If the child run fails, stderr says only that it failed, and the closing line blames an edit for leaving the layout wrong. If the child cannot read its peak resident size, nothing is reported.

A missing figure should show as missing, never as met. stderr should give the reason, including whatever the child run wrote to stderr. The program should exit with 1 in these cases, including the unreadable size, which passes today. Successful measurements should print as they do now.

The memory row depends on a chain of three steps, and each step can turn a failure into a number that looks good. `peakResidentKb` returns 0 when it finds no `VmHWM:` line, `memoryChild` subtracts two such values without looking at them, and `memoryPerObjectKb` returns 0.0 when the child run fails. `benchMemory` then tests `large <= 12.0`, which is true for 0.0, so the row says "met". For a benchmark with a target, this is the worst way to fail, because the less it measures, the better the result looks.

I start with a failed child. Suppose the run for 10,000 objects exits with 2. At present `memoryPerObjectKb` calls `check(false, "memory", objectCount, "the child run failed")` and returns 0.0, and the row reads 0.00 kB and "met". With the new code the function returns `kNoFigure`, which is -1.0. The column then shows "-", the verdict is "NOT MEASURED", and stderr says that the child run exited with 2.

An unreadable peak size is quieter still. Both calls of `peakResidentKb` give 0, `memoryChild` prints 0 and returns 0 as long as the layout has the right count, and the parent divides 0 by `objectCount`. The result is again 0.00 and "met", this time without a word on stderr. If only the second read failed after a first value of 40000, the child would print -40000, and the row for 10,000 objects would show -4.00 and "met". So the child has to test both values before it prints their difference, and in that case it now says what is missing and returns 3 without printing a number.

The child uses 3 because 2 already means that the layout does not hold the requested number of objects. That case keeps its exit code and still prints its number, but it now also writes both counts to stderr. Exit code 2 is also what the program returns when the scene model cannot be set up, and that path writes its own message to stderr. The code alone is therefore ambiguous, and the text beside it settles which case it was.

That text is useful only if the parent passes it on. `QProcess` captures the child's stderr by default, and the present code never reads it, so an explanation from the child is lost. I considered forwarding the error channel directly, but then any warning from a successful run would also land in the benchmark's output. Reading stderr only on failure and printing it below the reason keeps good runs as quiet as they are today.

The parent also has to tell its own failures apart. The present condition joins `waitForFinished(600000)` and `exitCode()` into one message, so a program that did not start, a run over the limit and a nonzero exit all read the same. The new code asks `error()` for `QProcess::Timedout` when the wait fails, and otherwise uses `errorString()`. After a timeout it kills the child and waits for it, so that the `QProcess` is not destroyed with a running process and whatever the child wrote to stderr by then can still be read.

A crash needs a question of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code does not ask for the exit status at all. I test the status first and look at the exit code only after a normal exit. Finally, `toDouble` returns 0.0 for text that is not a number, so an empty output from a child that exits with 0 would also become a figure of zero. The conversion now reports through its `bool` argument whether it read a number, and a failed conversion counts as a missing figure.

For the missing value I use a negative constant rather than keep 0.0. A growth of zero is conceivable if the peak reached during set-up already covers a small layout, so zero should remain a legitimate figure. A high-water mark does not fall while the process runs, so a real difference is never negative. A `std::optional` would express the same thing, but it needs C++17, and I would rather not make this file depend on that for two doubles.

The row itself now takes its two sizes as text, because a "-" cannot go through `%12.2f`. `figureText` formats a measured value with two decimals, and the column widths stay at 12, so a normal row looks the same as before. A child that prints 95000 for 10,000 objects gives 9.50 and "met" under both the present and the new code. The verdict still depends only on the large layout. If just the run for 1,000 objects fails, its column shows "-" and the target for 10,000 is still judged.

The closing report has to change as well. It says that a number of edits left the layout wrong, using `s_failures`, and `check` probably raises that counter for a failed child too. That sentence is false when a child process merely fails to start. Missing memory figures therefore get their own counter, `s_unmeasured`, and their own closing line. The return value is 1 when either counter is above zero, so a failed child still makes the program fail, and an unreadable peak size now does so too.

The visible differences are limited to failing runs. The stderr line for a failed child now begins with "*** NOT MEASURED ***" and carries the specific reason. A system without `VmHWM` in `/proc/self/status` goes from exit code 0 to 1 when the memory part runs and nothing else is wrong. I think that is right, since the target has not been verified there, and the usage comment at the top has to say so.

A test should pin down three things. A child that exits with a nonzero code must give "-" and "NOT MEASURED", its stderr text must appear in the parent's, and the program must exit with 1. An unreadable size must behave the same way, with the child returning 3 and printing nothing on stdout. A normal child must still give a figure with two decimals and "met" or "MISSED", with exactly 12 kB still counting as met.

@@ -2,7 +2,8 @@
 // document reader make them, on layouts of 1,000 and 10,000 objects with one operated scene
 // view, and measures the memory a layout takes. Prints one line per edit and size and the
 // ratio of the 10,000 figure to the 1,000 figure; exits with 1 when an edit leaves the layout
-// wrong. Usage: nax_bench_edit [--threads N] [--only click|place|undo|memory]
+// wrong or a memory figure cannot be measured.
+// Usage: nax_bench_edit [--threads N] [--only click|place|undo|memory]
 // (--memory N is the child run that builds one layout and prints its peak resident size.)
 
 #include "BenchSupport.h"
@@ -393,7 +394,7 @@
 // --- memory ---------------------------------------------------------------------------------
 
 // The high-water mark of this process's resident size (VmHWM): unlike getrusage's, it starts
-// afresh in a child, which would otherwise inherit the parent's peak.
+// afresh in a child, which would otherwise inherit the parent's peak. 0 when it cannot be read.
 long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -407,39 +408,90 @@
 }
 
 // The child run: builds one layout of objectCount objects and prints the growth of the peak
-// resident size in kB.
+// resident size in kB. Returns 3, printing no number, when that size cannot be read, and 2 when
+// the layout is incomplete; both are said on stderr.
 int memoryChild(int objectCount)
 {
     const long before = peakResidentKb();
     Layout layout;
     layout.fill(objectCount);
     const long after = peakResidentKb();
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "no VmHWM value could be read from /proc/self/status\n");
+        return 3;
+    }
     std::printf("%ld\n", after - before);
-    return layout.count() == objectCount ? 0 : 2;
-}
-
+    if (layout.count() != objectCount) {
+        std::fprintf(stderr, "the layout holds %d of %d objects\n", layout.count(), objectCount);
+        return 2;
+    }
+    return 0;
+}
+
+// The longest a child run may take.
+constexpr int kChildLimitMs = 600000;
+// Stands for a figure that could not be measured; a measured one is never negative.
+constexpr double kNoFigure = -1.0;
+
+int s_unmeasured = 0;
+
+// Says on stderr why there is no figure, with what the child run wrote there itself.
+double noFigure(int objectCount, const QString &why, const QByteArray &childSaid)
+{
+    ++s_unmeasured;
+    std::fprintf(stderr,
+                 "*** NOT MEASURED *** memory, %d objects: %s\n",
+                 objectCount,
+                 qPrintable(why));
+    if (!childSaid.isEmpty())
+        std::fprintf(stderr, "the child run said: %s\n", childSaid.constData());
+    return kNoFigure;
+}
+
+QByteArray figureText(double kb)
+{
+    return kb < 0.0 ? QByteArray("-") : QByteArray::number(kb, 'f', 2);
+}
+
+// kNoFigure, with the reason said on stderr, when the child run gives no number.
 double memoryPerObjectKb(int objectCount)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::number(objectCount)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        check(false, "memory", objectCount, "the child run failed");
-        return 0.0;
-    }
-    return child.readAllStandardOutput().trimmed().toDouble() / objectCount;
+    QString failure;
+    if (!child.waitForFinished(kChildLimitMs)) {
+        if (child.error() == QProcess::Timedout)
+            failure = QStringLiteral("the child run took over %1 s").arg(kChildLimitMs / 1000);
+        else
+            failure = QStringLiteral("the child run failed: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the child run crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("the child run exited with %1").arg(child.exitCode());
+    } else {
+        bool isNumber = false;
+        const double grownKb = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return grownKb / objectCount;
+        failure = QStringLiteral("the child run printed no number");
+    }
+    return noFigure(objectCount, failure, child.readAllStandardError().trimmed());
 }
 
 void benchMemory()
 {
     const double small = memoryPerObjectKb(1000);
     const double large = memoryPerObjectKb(10000);
-    std::printf("%-30s %12.2f %12.2f %4s   %s (at most 12 kB at 10,000)\n",
+    const char *const verdict = large < 0.0 ? "NOT MEASURED" : large <= 12.0 ? "met" : "MISSED";
+    std::printf("%-30s %12s %12s %4s   %s (at most 12 kB at 10,000)\n",
                 "peak resident size per object",
-                small,
-                large,
+                figureText(small).constData(),
+                figureText(large).constData(),
                 "kB",
-                large <= 12.0 ? "met" : "MISSED");
+                verdict);
     std::fflush(stdout);
 }
 
@@ -486,9 +538,9 @@
     std::printf("total %.1f s\n", double(total.elapsed()) / 1000.0);
 
     Object3dFactory::destroyInstance();
-    if (s_failures > 0) {
+    if (s_failures > 0)
         std::fprintf(stderr, "*** %d edit(s) left the layout wrong ***\n", s_failures);
-        return 1;
-    }
-    return 0;
-}
+    if (s_unmeasured > 0)
+        std::fprintf(stderr, "*** %d memory figure(s) could not be measured ***\n", s_unmeasured);
+    return s_failures > 0 || s_unmeasured > 0 ? 1 : 0;
+}
